The menu's fighter roster hides most of its faults. If templates share a character id, the roster ends up empty, or the stored selection belongs to no fighter in it, the menu carries on silently. The same happens when a shown fighter's copy is gone, when a fighter for sale has no usable price or buy button, and when a purchase gets nowhere or its unlock does not read back. Whoever maintains the content then sees a wrong menu and no cause. We want error lines that name the fighter or template concerned, while what the menu shows, charges and stores stays the same.

The roster already reports some faults well. A template without a `PlayerControl` gets an error line with its path, and a milestone fighter whose `_unlockBtn` lacks a `Button` gets one with its id. Around these lines, however, several branches return or fall back without a word. In each of them the player sees something odd, such as the wrong fighter on the stage or a button that does nothing, and the log gives no starting point.

The first group of silent cases is in `MakeRosterCopies`. A copy is pushed to `_chs` and its path to `rosterTemplates_` with no look at its `_id`. That id matters, because the loop that restores the stored selection stops at the first fighter whose `_id` matches, and a purchase is stored under `StoredKeys::CharacterOwned(id)`. Two templates with the same id therefore share one stored unlock, and the second can never be restored as the selection. `_id` defaults to 0 in `PlayerControl`, so a template that forgets the field probably collides with a real fighter, which makes this an easy content mistake.

Take a roster with ids 0, 1 and 1 and a stored selection of 1. The present code sets `_characterInd` to 1 and says nothing. With the new code `_characterInd` is still 1, but while the third copy is being added, an error line names its path, the template that already uses id 1, and that template's roster index, 1. I keep the duplicate in the roster, because dropping it would shift later indexes and change what the player can browse, which goes beyond diagnostics.

A related fault is an id that the store will not accept as a selection. `GetSelectedCharacterId` is documented to accept 0 to 15 and to treat anything else as no fighter. A template with id 16 can be browsed, yet it can never come back as the stored selection. I check for this at the same moment as the duplicate, since both are questions about one id and both should be asked once per menu, not on every refresh.

The fallback to index 0 is the next case. When the stored id belongs to no fighter, the present loop simply ends and index 0 stands. With ids 0, 1 and 2 and a stored selection of 4, the result is index 0 both before and after, but the new code also logs that id 4 is not among the 3 fighters and names the template shown instead. An absent selection stays silent, because that is the normal state of a new player. An empty roster gets its own line with the number of listed templates, and the line about the selection is then left out, since it would only repeat the same fault.

Both the duplicate check and the selection need the first roster index with a given id, so I put that search into one helper that returns an optional index. It replaces the selection loop and keeps its rule that the first match wins. This matters for the message as well: the line about a duplicate says that a stored selection finds only the first one, and sharing the search keeps that statement true.

`ChangeCharacter` has two silent returns. The range check covers an empty roster, which is harmless and by then already reported, but it also covers an index outside a roster that does have fighters, which points to a mistake in the calling code. I log only the second situation. The other return is worse: `_playerControl` is overwritten with null and the function leaves before any button is refreshed, so the widgets keep describing the fighter shown before. The new line names the template and says whether the copy itself is gone or has merely lost its `PlayerControl`, because these two faults have different causes.

For a fighter that is for sale, the present code silently skips the button when `buy` is null, although the milestone branch reports the same condition. I add the matching report to the price branch and distinguish a missing `_unlockBtn` from one without a `Button`. The milestone message keeps its text, since something may search for it. In the same branch I report a price of 0 or below. `_price` defaults to 0, so a forgotten price is displayed as "0" and looks deliberate on screen. The price shown is unchanged.

I considered checking prices while the roster is built, next to the ids. That would require asking about ownership and milestones for each fighter before the menu has displayed anything, possibly before milestone rewards have been brought up to date. In `ChangeCharacter` both questions are already answered when the price branch runs. The cost is that the line appears only once the fighter is shown and is repeated when it is shown again, which is also how the existing milestone message behaves.

`UnlockCharacter` is what the buy button calls, so silence there means a press without any effect. If `_playerControl` is empty, the function returns at once, and the new line says that nothing is bought. If there is no upgrade panel and the balance is too low, the present code also just returns. With a price of 300 and a balance of 120 it still refuses, but now the log gives both numbers. I leave the refusal that goes through `NotEnoughOranges` alone: the panel handles that ordinary case, and an error line for each player who is short of oranges would be noise.

The last case comes after the payment. `SetOrangeCount` has already taken the price when `SaveData` stores the unlock, and the present code assumes that the write succeeded. If it did not, the refresh that follows finds the fighter unowned and offers it again. Asking `Owns` immediately after the write uses the same test as the refresh, so the error appears exactly when the player is about to see that result. I do not refund the price, because that would change the balance and its tracking, and a store that refuses a write needs a decision of its own.

All the new lines use `Log::Error` with the `[MenuManager]` prefix, which is how this code already reports faults. Each describes a content or program fault, not ordinary play, so the error level fits. A small helper gives the fighter's id and adds its name when there is one, so that the messages read alike. Another looks up a template path by index and tolerates an index without an entry, since a diagnostic must not cause a crash of its own.

Nothing changes for callers. The popups' refresh still goes through `ChangeCharacter`, the buttons still reach `SelectChar` and `UnlockCharacter`, and no signature is touched. The one additional read of game state is the ownership test after a purchase, and it has no effect beyond the possible log line. A test that demands an empty log from a deliberately faulty roster would notice the new lines, so the existing roster fixtures still have to be checked for that.

Tests should pin the outcome and the message together. A roster with a repeated id should keep both copies and produce one line naming both templates. A stored selection that is absent from the roster should leave index 0 and be reported, while a missing selection should produce no such line. For the shop, a fighter priced at 0 should be reported when it is shown, and a normal purchase should add no error, which guards against the check after the write firing on a healthy store.

@@ -34,6 +34,47 @@
   return object ? object->GetComponent<PlayerControl>() : nullptr;
 }
 
+// The highest id that DataFunctions accepts as a stored selection; the lowest is 0.
+constexpr int kLastSelectableId = 15;
+
+// A fighter as the log names it: always the id, and the name when the template gives one.
+std::string DescribeFighter(const PlayerControl& fighter) {
+  std::string text = "character id " + std::to_string(fighter._id);
+  if (!fighter._name.empty()) text += " (" + fighter._name + ")";
+  return text;
+}
+
+// The template behind a roster index, quoted for the log. An index without an entry is tolerated,
+// so that reporting a fault never causes another.
+std::string TemplateAt(const std::vector<std::string>& templates, std::size_t index) {
+  if (index >= templates.size()) return "an unknown template";
+  return "\"" + templates[index] + "\"";
+}
+
+// The roster index of the first fighter with this id; nothing when no copy has it.
+std::optional<std::size_t> FirstWithId(const std::vector<Handle<GameObject>>& copies, int id) {
+  for (std::size_t index = 0; index < copies.size(); ++index)
+    if (const PlayerControl* fighter = FighterOf(copies[index]); fighter && fighter->_id == id)
+      return index;
+  return std::nullopt;
+}
+
+// Names the faults of a fighter's id that the menu itself would hide. Asked before the fighter
+// joins the lists, so that it is compared with the earlier ones only.
+void ReportIdFaults(const PlayerControl& fighter, const std::string& path,
+                    const std::vector<Handle<GameObject>>& copies,
+                    const std::vector<std::string>& templates) {
+  if (fighter._id < 0 || fighter._id > kLastSelectableId)
+    Log::Error("[MenuManager] \"" + path + "\" has " + DescribeFighter(fighter) +
+               ", outside 0.." + std::to_string(kLastSelectableId) +
+               " — it cannot be restored as the stored selection");
+  if (const std::optional<std::size_t> first = FirstWithId(copies, fighter._id))
+    Log::Error("[MenuManager] \"" + path + "\" has " + DescribeFighter(fighter) +
+               ", already used by " + TemplateAt(templates, *first) + " at roster index " +
+               std::to_string(*first) +
+               " — they share one stored unlock, and a stored selection finds only the first");
+}
+
 }  // namespace
 
 // Ownership has two sources: the mark on the fighter itself and the stored unlock looked up by its
@@ -54,26 +95,35 @@
     copy->transform().SetLocalRotation(quat(1, 0, 0, 0));
     // A kinematic body is not moved by gravity or forces, so the copy stays where it was placed.
     if (Rigidbody* body = copy->GetComponent<Rigidbody>()) body->SetKinematic(true);
-    if (!copy->GetComponent<PlayerControl>()) {
+    const PlayerControl* fighter = copy->GetComponent<PlayerControl>();
+    if (!fighter) {
       Log::Error("[MenuManager] \"" + path + "\" is no player's fighter — left out of the roster");
       copy->SetActive(false);
       continue;
     }
+    // A fighter with a faulty id stays in the roster; the fault is only reported.
+    ReportIdFaults(*fighter, path, _chs, rosterTemplates_);
     // Both lists grow together and nowhere else in this function, which keeps an index valid for
     // either of them.
     _chs.push_back(copy);
     rosterTemplates_.push_back(path);
   }
+  if (_chs.empty())
+    Log::Error("[MenuManager] the roster is empty: " + std::to_string(_characters.size()) +
+               " templates are listed and none gave a fighter to show");
   // Index 0 stands when no selection is stored or when the stored id belongs to no fighter in the
-  // roster.
+  // roster. Only the second is a fault; with an empty roster it is reported above already.
   _characterInd = 0;
-  if (const std::optional<int> selected = DataFunctions::GetSelectedCharacterId())
-    for (std::size_t index = 0; index < _chs.size(); ++index)
-      if (const PlayerControl* fighter = FighterOf(_chs[index]);
-          fighter && fighter->_id == *selected) {
-        _characterInd = static_cast<int>(index);
-        break;
-      }
+  if (const std::optional<int> selected = DataFunctions::GetSelectedCharacterId()) {
+    if (const std::optional<std::size_t> index = FirstWithId(_chs, *selected)) {
+      _characterInd = static_cast<int>(*index);
+    } else if (!_chs.empty()) {
+      Log::Error("[MenuManager] the stored selection, character id " + std::to_string(*selected) +
+                 ", is not among the " + std::to_string(_chs.size()) +
+                 " fighters of the roster — " + TemplateAt(rosterTemplates_, 0) +
+                 " is shown instead");
+    }
+  }
   // Shown and equipped start out equal, so the equip button stays hidden until the player browses.
   _characterIndTemp = _characterInd;
 }
@@ -82,14 +132,30 @@
 // a plain refresh, after a purchase or a popup's payment, so it must stay harmless when the
 // fighter has not changed.
 void MenuManager::ChangeCharacter() {
-  // Also covers an empty roster, where _characterInd is 0 and there is nothing to show.
-  if (_characterInd < 0 || _characterInd >= static_cast<int>(_chs.size())) return;
+  // Also covers an empty roster, where _characterInd is 0 and there is nothing to show. That was
+  // reported when the roster was made, so only a wrong index is reported here.
+  if (_characterInd < 0 || _characterInd >= static_cast<int>(_chs.size())) {
+    if (!_chs.empty())
+      Log::Error("[MenuManager] ChangeCharacter: index " + std::to_string(_characterInd) +
+                 " is outside the roster of " + std::to_string(_chs.size()) +
+                 " fighters — the menu is not refreshed");
+    return;
+  }
   const PlayerControl* previous = _playerControl.Get();
   // Taken before _playerControl is overwritten; -1 means that no fighter was shown before.
   const int previousId = previous ? previous->_id : -1;
-  PlayerControl* fighter = FighterOf(_chs[static_cast<std::size_t>(_characterInd)]);
+  const std::size_t shown = static_cast<std::size_t>(_characterInd);
+  PlayerControl* fighter = FighterOf(_chs[shown]);
   _playerControl = fighter;
-  if (!fighter) return;
+  if (!fighter) {
+    // The buttons and the price still describe the fighter shown before, which is hard to explain
+    // without this line.
+    Log::Error("[MenuManager] ChangeCharacter: the copy of " +
+               TemplateAt(rosterTemplates_, shown) + " at roster index " + std::to_string(shown) +
+               (_chs[shown] ? " has lost its PlayerControl" : " is gone") +
+               " — the menu is not refreshed");
+    return;
+  }
   // Only a real change of fighter is tracked; a refresh with the same id sends nothing.
   if (VTrackingManager* tracking = VTrackingManager::Instance;
       tracking && fighter->_id != previousId) {
@@ -130,7 +196,19 @@
       }
     } else {
       panel::SetText(_unlockPriceText, std::to_string(fighter->_price));
-      if (buy) buy->interactable = true;
+      if (buy) {
+        buy->interactable = true;
+      } else {
+        Log::Error(std::string("[MenuManager] ") +
+                   (unlock ? "_unlockBtn has no Button component" : "_unlockBtn is missing") +
+                   " — " + DescribeFighter(*fighter) + " is for sale but cannot be bought");
+      }
+      // A price left out of the template reads as 0, which looks deliberate on the screen.
+      if (fighter->_price <= 0)
+        Log::Error("[MenuManager] " + DescribeFighter(*fighter) + " from " +
+                   TemplateAt(rosterTemplates_, shown) + " is for sale at a price of " +
+                   std::to_string(fighter->_price) +
+                   " — its template needs a _price, or the milestone list its id");
     }
     ActiveDeactiveUpgradeButtons(false);
     // An unowned fighter gets neither the play nor the equip button.
@@ -177,7 +255,12 @@
 
 void MenuManager::UnlockCharacter() {
   PlayerControl* fighter = _playerControl.Get();
-  if (!fighter) return;
+  if (!fighter) {
+    Log::Error("[MenuManager] UnlockCharacter: no fighter is shown (roster index " +
+               std::to_string(_characterInd) + " of " + std::to_string(_chs.size()) +
+               " fighters) — nothing is bought");
+    return;
+  }
   const int id = fighter->_id;
   int level = 0;
   // The disabled button is not the only barrier: a milestone fighter not yet earned is refused
@@ -195,12 +278,23 @@
   if (upgrades &&
       upgrades->NotEnoughOranges(price, TVal::CharacterUnlock, "char_" + std::to_string(id)))
     return;
-  if (!upgrades && _orangeCount < price) return;
+  if (!upgrades && _orangeCount < price) {
+    Log::Error("[MenuManager] UnlockCharacter refused: " + DescribeFighter(*fighter) + " costs " +
+               std::to_string(price) + ", the balance is " + std::to_string(_orangeCount) +
+               ", and there is no upgrade panel to handle the shortage");
+    return;
+  }
   // SetOrangeCount is given the change, not the new total: a price of 300 is passed as -300.
   SetOrangeCount(-price, TVal::CharacterUnlock);
   // Has to be stored before ChangeCharacter runs, or the refresh would still find the fighter
   // unowned and offer it for sale again.
   DataFunctions::SaveData(StoredKeys::CharacterOwned(id), 1);
+  // The oranges are spent by now, so an unlock that was not kept must at least leave a trace. This
+  // is the same test that the refresh below relies on.
+  if (!Owns(*fighter))
+    Log::Error("[MenuManager] UnlockCharacter: " + DescribeFighter(*fighter) + " was paid for (" +
+               std::to_string(price) +
+               " oranges), but its stored unlock does not read back — it will be offered again");
   if (VTrackingManager* tracking = VTrackingManager::Instance)
     tracking->Track(TEvent::CharacterUnlock, TParams::New()
                                                  .Set(TParam::CharacterId, id)
